Reading the integers of a property list relies on hand-written digit decoding and overflow arithmetic that the standard library already offers, so there is more code to check than the job needs. Simplify it, with the same integers accepted, refused and saturated as today.

Today integerValue turns its text into a quint64 one character at a time. digitValue maps each character to its value in the base or to -1, and the loop refuses a bad digit or a magnitude that would pass the quint64 maximum. The logic is correct, but it takes three character ranges, a sentinel and a rearranged division to do what std::from_chars does in one call. Anyone touching this parser has to prove the overflow guard again.

I prefer std::from_chars to QByteArray::toULongLong because the latter skips surrounding whitespace and accepts a leading plus sign, so it would need guards of its own. For an unsigned type, std::from_chars takes neither a sign nor whitespace nor a "0x" prefix, and in base 16 it reads both letter cases, just as digitValue does. The sign and the prefix are probably consumed before this point, since negative and hex are already known here. A second sign would therefore still be refused.

std::from_chars works on char, so the text goes through toLatin1 first. A character outside Latin-1 becomes "?", which is not a digit in either base, so it cannot slip through. The call also stops quietly at the first character it does not know, so I have to compare the returned pointer with the end of the bytes as well as check the error code. The empty text is still refused before the conversion, and the signed range checks after it receive the same magnitude.

For example, "12a" in base 10 is refused now because digitValue gives -1 for "a"; with the new code the conversion stops at "a", short of the end, and the text is refused too. "18446744073709551616" fails the division guard at its last digit today, and std::from_chars reports it as out of range. Tests should pin both of these, along with "18446744073709551615" still being read and saturating, mixed-case hexadecimal, and a non-Latin digit being refused.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +15,6 @@
 namespace Platform {
 
 namespace {
-
-// The digit's value in the base, or -1.
-int digitValue(QChar c, int base)
-{
-    const char16_t u = c.unicode();
-    int value = -1;
-    if (u >= u'0' && u <= u'9')
-        value = u - u'0';
-    else if (u >= u'a' && u <= u'f')
-        value = u - u'a' + 10;
-    else if (u >= u'A' && u <= u'F')
-        value = u - u'A' + 10;
-    return value < base ? value : -1;
-}
 
 // Decimal or "0x" hexadecimal, with an optional sign. Magnitudes up to 2^64 - 1 are read; the
 // system holds signed integers, so those above the signed range saturate, and negative values
@@ -44,13 +31,12 @@
     if (text.isEmpty())
         return std::nullopt;
     const int base = hex ? 16 : 10;
+    // Latin-1 conversion turns any other character into "?", which is no digit.
+    const QByteArray digits = text.toLatin1();
     quint64 magnitude = 0;
-    for (const QChar c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0 || magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
-            return std::nullopt;
-        magnitude = magnitude * quint64(base) + quint64(digit);
-    }
+    const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), magnitude, base);
+    if (error != std::errc() || end != digits.cend())
+        return std::nullopt;
     constexpr quint64 kSignedMax = quint64(std::numeric_limits<qint64>::max());
     if (negative) {
         if (magnitude > kSignedMax + 1)
